TpsMessage::CopyFieldsTo assigns the fields of a message to its clone one by one, and only a comment asks maintainers to keep the assignments in step with the class. A field that is added to TpsMessage and forgotten there still builds, and the clone silently carries the field's default value, which matters because messages can be queued as clones. Adding a field to TpsMessage without deciding how a clone gets it should stop the build, and so should naming a field twice. Clones must keep the contents they have today, including the clone flag.

CopyFieldsTo is a long run of assignments, from Flags through Chunk, with a loop for the ten elements of Params in between. The comment above it says that Target, Kind and Id are left out because the clone's constructor has set them, and that a field added to TpsMessage must be added here too, or clones lose it. That sentence names the weakness itself: the rule exists only as prose in this file, while the fields are declared in the header.

Nothing goes wrong today. I have compared the class with the assignments: TpsMessage declares 36 data members, the function handles 33 of them, and the remaining three are Target, Kind and Id. So this is not the repair of a lost field. The aim is that the next field cannot be lost without anyone noticing.

A lost field would be hard to find. Every field in the class has a default initializer or a default constructor, so a forgotten one gives the clone a valid-looking value, not garbage. A message delivered directly would work, and the same message queued through PushMessage with aAsClone set would behave differently. The symptom would then show up in whichever view node reads the field, far from CopyFieldsTo.

The compiler cannot count assignment statements, so the first step is to turn the copied fields into data. I put pointers to members into a constexpr tuple, kClonedFields, in the same order as the assignments have now. The three fields that the constructor sets go into kConstructedFields, directly above that constructor. Every field then belongs to one of two lists, and each list says how a clone gets the fields in it.

The second step is to compare the lists with the class itself. A structured binding does this, because a binding to a class object must give exactly as many names as the class has non-static data members. TpsMessage qualifies: its data members are all public, it has no base class, and virtual functions do not matter to the rule. CheckFieldCount binds 36 names to a message and asserts that both lists together hold 36 entries. It is never called, but as an ordinary function it is still fully checked on every build.

A matching count alone is not enough. If someone listed X twice and left out Y, the total would still be 36. AllDistinct therefore compares each entry with all entries after it, and a static_assert rejects a repetition. Entries of different member types cannot name the same field, so SameField has one overload that answers false for them and another that compares two pointers of the same type. Thirty-six different members of a class that has 36 members are all of its members.

A smaller alternative would keep the assignments and put only the binding next to them. It would stop the build when the class changes, but it could not tell whether the assignment was then written. Copying directly from one set of bound names to another is also possible, but those names follow declaration order, so reordering the header could make a name stand for a different field without any error. Pointers to members name the field itself and do not depend on the order.

A defaulted copy constructor would make the list unnecessary, but the header deletes copying on purpose, and the header stays as it is. A check on sizeof(TpsMessage) is tempting as well. However, a new bool could fit into padding without changing the size, and the size differs between platforms, so that check would both miss real changes and fail without cause.

Params is the one field that needs special treatment, because an array cannot be assigned. CopyField tests the member type with std::is_array_v and uses std::copy for arrays and plain assignment for everything else. The literal bound of 10 in the loop goes away, since std::begin and std::end take the length from the type. All the other fields use the same assignment operators as before, so Chunk is still shared through its shared_ptr, and Tag, Data and SmartTagHandler are still copied as plain pointers.

The order around Flags has to stay. Copying Flags overwrites the whole set, so mfClone must be set afterwards. The std::apply call over kClonedFields takes the place of the first assignment, and the SetFlag call with its comment stays behind it. The signature of CopyFieldsTo does not change, so the Clone methods and any other derived message class that calls it keep working.

As an example, take a message with X 12, Y 34, the third element of Params equal to 7, and mfClone not set. Under the present lines its clone has mfClone set, and then gets X 12, Y 34 and 7 in the third element. Under the new lines CopyField assigns X and Y, std::copy carries over all ten elements of Params including the 7, and SetFlag again sets mfClone at the end. The two clones are equal in every field.

Now suppose the class gains an Integer field with the default 0, and a sender sets it to 5. With the present lines the program builds and the clone holds 0. With the new lines the binding fails first, because 36 names no longer match 37 members. Once the binding and the number beside it are raised to 37, the static_assert fails, because the lists still hold 36 entries. Only when the field is in one of the lists does the file build, and if that list is kClonedFields, the clone holds 5.

One manual step remains: the number in the static_assert has to be raised together with the names in the binding. I keep the two next to each other and say so in the comment, since the language version used here offers no direct way to count bound names. The lists also cover TpsMessage only. A derived class still has to pass on its own fields, as TpsNotifyDocumentChangeMsg does with Change through its constructor.

Most of this is proved by the build and not by a test at run time. A useful test would still give every copied field a value other than its default, clone the message, and compare field by field, with all ten elements of Params and a shared Chunk among them. It should also pin down that mfClone is set in the clone and not in the source, and that a clone made for another target differs in Target while Kind and Id stay equal. The existing message tests probably cover part of this already, which still has to be checked.

@@ -2,15 +2,56 @@
  * Builds, clones and queues the messages that travel through the view. A message gets its edit
  * flag from its id when it is constructed. Both Clone methods construct an object of their own
  * class and leave the shared fields to CopyFieldsTo, so a message queued as a clone keeps its
- * derived type. A queue entry pairs a plain pointer with an optional owner, which lets PopMessage
+ * derived type. Two lists name the fields of TpsMessage, those a clone's constructor sets and those
+ * CopyFieldsTo copies, and the build fails when together they do not match the class.
+ * A queue entry pairs a plain pointer with an optional owner, which lets PopMessage
  * hand back owned and borrowed messages in one form.
  */
 #include "htmledit/view/psMessages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "htmledit/doc/psDataChunk.h"
 #include "htmledit/doc/psLookupLists.h"
 
 namespace htmlview {
+
+namespace {
+
+// An array field goes element by element, since an array cannot be assigned.
+template <typename TField>
+void CopyField(const TpsMessage& aFrom, TpsMessage& aTo, TField TpsMessage::*aField) {
+  if constexpr (std::is_array_v<TField>) {
+    std::copy(std::begin(aFrom.*aField), std::end(aFrom.*aField), std::begin(aTo.*aField));
+  } else {
+    aTo.*aField = aFrom.*aField;
+  }
+}
+
+// Members of different types are never the same field.
+template <typename TFirst, typename TSecond>
+constexpr bool SameField(TFirst, TSecond) {
+  return false;
+}
+template <typename TField>
+constexpr bool SameField(TField aFirst, TField aSecond) {
+  return aFirst == aSecond;
+}
+
+// Whether no field is given twice.
+template <typename TField>
+constexpr bool AllDistinct(TField) {
+  return true;
+}
+template <typename TFirst, typename TSecond, typename... TRest>
+constexpr bool AllDistinct(TFirst aFirst, TSecond aSecond, TRest... aRest) {
+  return !SameField(aFirst, aSecond) && (!SameField(aFirst, aRest) && ...) && AllDistinct(aSecond, aRest...);
+}
+
+}  // namespace
 
 void TpsVCLMouseButtons::SetMouseButton(Integer aButton) {
   Left = aButton == 0;
@@ -26,6 +67,10 @@
   if (Middle) return 2;
   return 0;
 }
+
+// The fields a clone has from its constructor. Flags is not one of them: the constructor sets only
+// the edit flag, and CopyFieldsTo then copies the whole set.
+constexpr auto kConstructedFields = std::make_tuple(&TpsMessage::Target, &TpsMessage::Kind, &TpsMessage::Id);
 
 TpsMessage::TpsMessage(Byte aKind, Integer aId, TpsWindow* aTarget)
     : Target(aTarget), Kind(aKind), Id(aId) {
@@ -44,47 +89,41 @@
   return m;
 }
 
-// Target, Kind and Id are left out because the clone's constructor has set them. A field added to
-// TpsMessage must be added here too, or clones lose it.
+// The fields CopyFieldsTo copies. A field added to TpsMessage belongs here or, when the clone's
+// constructor sets it, in kConstructedFields.
+constexpr auto kClonedFields = std::make_tuple(
+    &TpsMessage::Flags, &TpsMessage::Consumed, &TpsMessage::ConsumedBy, &TpsMessage::HandledCount,
+    &TpsMessage::Origin, &TpsMessage::X, &TpsMessage::Y, &TpsMessage::Answer, &TpsMessage::Buttons,
+    &TpsMessage::Shift, &TpsMessage::Text, &TpsMessage::WideText, &TpsMessage::Text2, &TpsMessage::Data,
+    &TpsMessage::Result, &TpsMessage::Option, &TpsMessage::Value, &TpsMessage::Value2, &TpsMessage::Value3,
+    &TpsMessage::Value4, &TpsMessage::ElementId, &TpsMessage::AutoFree, &TpsMessage::Tag, &TpsMessage::TagCode,
+    &TpsMessage::Params, &TpsMessage::ToRoot, &TpsMessage::Alignment, &TpsMessage::SmartTagOption,
+    &TpsMessage::SmartTagHandler, &TpsMessage::InsertAfter, &TpsMessage::FirstBlockClass,
+    &TpsMessage::SecondBlockClass, &TpsMessage::Chunk);
+
+constexpr auto kMessageFields = std::tuple_cat(kConstructedFields, kClonedFields);
+static_assert(std::apply([](auto... aField) { return AllDistinct(aField...); }, kMessageFields),
+              "a field of TpsMessage is listed twice");
+
+// Never called, it only has to compile: the binding needs exactly one name per field of TpsMessage,
+// so a field added to the class stops the build here. The number below is that of the last name;
+// the two change together.
+[[maybe_unused]] static void CheckFieldCount(const TpsMessage& aMessage) {
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                                f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34,
+                                f35, f36] = aMessage;
+  static_assert(std::tuple_size_v<decltype(kMessageFields)> == 36,
+                "kConstructedFields and kClonedFields do not list every field of TpsMessage");
+}
+
 void TpsMessage::CopyFieldsTo(TpsMessage& c) const {
-  c.Flags = Flags;
+  std::apply([&](auto... aField) { (CopyField(*this, c, aField), ...); }, kClonedFields);
   // Must follow the copy of Flags, which overwrites the whole set.
   c.Flags.SetFlag(mfClone, true);
-  c.Consumed = Consumed;
-  c.ConsumedBy = ConsumedBy;
-  c.HandledCount = HandledCount;
-  c.Origin = Origin;
-  c.X = X;
-  c.Y = Y;
-  c.Answer = Answer;
-  c.Buttons = Buttons;
-  c.Shift = Shift;
-  c.Text = Text;
-  c.WideText = WideText;
-  c.Text2 = Text2;
-  c.Data = Data;
-  c.Result = Result;
-  c.Option = Option;
-  c.Value = Value;
-  c.Value2 = Value2;
-  c.Value3 = Value3;
-  c.Value4 = Value4;
-  c.ElementId = ElementId;
-  c.AutoFree = AutoFree;
-  c.Tag = Tag;
-  c.TagCode = TagCode;
-  for (size_t i = 0; i < 10; ++i) c.Params[i] = Params[i];
-  c.ToRoot = ToRoot;
-  c.Alignment = Alignment;
-  c.SmartTagOption = SmartTagOption;
-  c.SmartTagHandler = SmartTagHandler;
-  c.InsertAfter = InsertAfter;
-  c.FirstBlockClass = FirstBlockClass;
-  c.SecondBlockClass = SecondBlockClass;
-  c.Chunk = Chunk;
 }
 
 std::unique_ptr<TpsMessage> TpsMessage::Clone(TpsWindow* aTarget) const {
+  // The arguments are the fields of kConstructedFields, which CopyFieldsTo leaves alone.
   auto c = std::make_unique<TpsMessage>(Kind, Id, aTarget ? aTarget : Target);
   CopyFieldsTo(*c);
   return c;
